When an offer has both failed tests and a candidate, the card draws a divider above the candidate even if the failed tests could not be drawn as a row. This happens when the library has no snapshot, or when the tests in it give no file focus. The line then stands under the label and separates nothing. The divider should appear only between two parts that are really on the card. The constructor should also be easier to follow: it mixes deciding what to draw, styling each widget and placing it. Everything else on the card should look and behave as today.

The constructor decides twice whether the failed tests matter, and the two decisions use different conditions. The row in m_tests is made only when m_offer.failed is set, library().snapshot() gives something, and TaskList::testsFocus returns a focus whose fileFocus is present. The divider further down checks only m_offer.failed. Those conditions agree in the ordinary case, but nothing in the code forces them to agree.

The gap between them can really occur. The offer is a value that was worked out earlier, while the row asks the library for its snapshot at the moment the card is built. TaskList::testsFocus is documented to return none when all the kept tests pass or none of them is found. So a snapshot in which those tests already pass is enough to leave m_tests null while m_offer.failed is still set.

Take an offer with failed set and a candidate without fileFocus, and suppose that snapshot() returns null. Under the present lines the first block adds nothing and m_tests stays null. The candidate block then sees m_offer.failed, makes a Divider, and puts Metrics::scaled(2) of spacing on each side of it. From the top, the card shows the label, the line and the candidate's text, so the line separates the label from the only part there is.

With the new lines the same input gives a null m_tests, and the divider depends on m_tests, so m_divider stays null and neither spacing is added. The candidate's text follows the label with the ordinary column spacing. If the snapshot is there and testsFocus finds a file focus, m_tests is set, and the divider comes between the row and the candidate with the same Metrics::scaled(2) on either side as now.

The smallest cure would be to change that one condition and leave the rest. I want to go further, because the mismatch is a product of how the constructor is written. Three nested conditions decide whether a row is possible, and the widget is built inside the innermost one. The result of that decision has no name, so the divider code fell back on the nearest thing that had one, which was m_offer.failed. If the decision stands in one place, the constructor can be read as a list of parts.

So I move the question of whether the failed tests can be drawn into a function, drawableTests, that takes the offer and the TasksState and returns an optional IndexedItem. It returns none for each of the three reasons: no failed tests, no snapshot, or no focus with fileFocus. The constructor then has a single condition around making the row, and m_tests records the outcome for the divider.

The rest of the construction gets the same treatment, where a block only makes and styles a widget. A FileFocusRow is built twice today with the same shape of arguments, once for the tests and once for the candidate, so fileRow serves both. The text's size, weight, wiki notes and content go to offeredText. The font, colour and tooltip of the source line go to sourceButton. Placing a divider with its spacing goes to addDivider. What stays in the constructor is the order of the parts and the members that record them.

Private member functions would be the other obvious form, but they would have to be declared in the header, and none of this needs access to the object beyond what can be passed in. Free functions in the anonymous namespace, next to the existing Divider class, keep the change local. They also make the dependencies plain: offeredText needs only the candidate, the TasksDetail and a parent, and it cannot touch other members by accident.

I keep the click connection of the source line in the constructor. Its lambda reads m_offer.candidate through this at the time of the click, so it belongs to the card and not to a function that only styles a button. For the same reason the CappedText is still made in the constructor, between the text and the source line, where it reads cardOpen() for its starting state.

Lifetimes need a check, since a FileFocusRow is given references. Today the tests focus is a local of the constructor's nested condition, and it is gone once the row has been added. In the new form it is a local of the single condition that wraps the row's construction, so it lives just as long relative to the row. The candidate is still passed from m_offer. TasksHandle is passed by value to fileRow, just as the constructor itself takes it, and the queue and the intents it gives out are references to objects that live elsewhere.

The order in which child widgets are created also matters, because Qt derives the default tab order from it. The tests row is still made before the divider, the divider before the candidate's row or text, and the text before the CappedText and the source button. Each widget still gets the card as its parent at construction, so both ownership and the tab order come out as they are now.

The failed-tests answer should not follow the row. An offer whose tests cannot be drawn still carries m_offer.failed, and the comment at the row already says that the answer depends on that alone. I keep that remark, because somebody who sees the divider depend on m_tests might think the answer should as well. This change concerns only what is drawn between the label and the candidate.

Callers that use the accessors see one difference: divider() returns null in the case where it used to return a line with no row above it. It already returns null for an offer without failed tests or without a candidate, so a caller has to expect null today. The opening comment of the file should mention the divider and its rule, and should say that the parts are made by separate functions, since it describes how the card is put together.

A test should build the card with both parts of an offer in two situations. With a snapshot in which the kept tests still fail, testsRow() and divider() are both non-null. With no snapshot, or one in which those tests pass, both are null while the candidate's text or row is still there. A third case, an offer of failed tests without a candidate, should have a null divider(), which holds both today and afterwards. Checking testsRow() and divider() together pins the rule itself: there is a line only when there is something on both sides of it.

@@ -1,6 +1,8 @@
 /*
- * Builds the offer card once, in the constructor: a label, a row for failed tests, the candidate
- * as a file-focus row or as capped text with a source line, and the answers. Afterwards
+ * Builds the offer card once, in the constructor: a label, a row for the failed tests when they
+ * can be drawn, the candidate as a file-focus row or as capped text with a source line, a divider
+ * between those two when both are on the card, and the answers. Most parts are made and styled by
+ * the functions below; the constructor decides their order and keeps them. Afterwards
  * followCard() fits the text to the card's open or folded state, and setList() swaps the list the
  * answers read. The drawn offer, m_offer, stays as it was at construction, while the failed-tests
  * answer asks the list of the moment. Clicks and answers go through the task intents.
@@ -51,6 +53,56 @@
     }
 };
 
+// The offer's failed tests as one focus that a row can draw. None without failed tests, without
+// a snapshot, or when no file focus is found for the tests in that snapshot.
+std::optional<IndexedItem> drawableTests(const TaskList::Offer& offer, const TasksState& state)
+{
+    if (!offer.failed) return std::nullopt;
+    const auto snapshot = state.library().snapshot();
+    if (!snapshot) return std::nullopt;
+    auto focus = TaskList::testsFocus(*offer.failed, *snapshot);
+    if (!focus || !focus->fileFocus) return std::nullopt;
+    return focus;
+}
+
+// A row for a focus that has file-focus facts; the caller has checked that it has them.
+FileFocusRow* fileRow(const IndexedItem& focus, TasksHandle tasks, QWidget* card)
+{
+    return new FileFocusRow(focus, *focus.fileFocus, tasks.state().focusQueue(), tasks.intents(),
+                            card);
+}
+
+// Adds a divider below what the column holds so far, with a little room on both sides.
+QWidget* addDivider(QVBoxLayout* column, QWidget* card)
+{
+    auto* divider = new Divider(card);
+    column->addSpacing(Metrics::scaled(2));
+    column->addWidget(divider);
+    column->addSpacing(Metrics::scaled(2));
+    return divider;
+}
+
+// The candidate's text, with no line limit yet: that follows the card's open state.
+TaggedText* offeredText(const IndexedItem& candidate, const TasksDetail& detail, QWidget* card)
+{
+    auto* text = new TaggedText(card);
+    text->setSize(13, QFont::DemiBold);
+    text->setWikiNotes(detail.wikiNotes(candidate.root));
+    text->setText(candidate.item.displayText());
+    return text;
+}
+
+// The line under the text that says where the candidate comes from; the card connects its click.
+QuietButton* sourceButton(const IndexedItem& candidate, const TaskList& list,
+                          const Library& library, QWidget* card)
+{
+    auto* source = new QuietButton(FocusSource::offer(candidate, list, library), card);
+    source->setFont(Typeface::sized(11));
+    source->setColours(Palette::Name::dim);
+    source->setToolTip(QStringLiteral("Open the offered task"));
+    return source;
+}
+
 }  // namespace
 
 FocusOffer::FocusOffer(std::shared_ptr<const TaskList> list, TaskList::Offer offer,
@@ -73,46 +125,30 @@
     column->setSpacing(Metrics::cardLineSpacing());
     column->addWidget(new FocusLabel(this));
 
-    // The row needs both a snapshot and a file focus found for the tests in it, else m_tests stays
-    // null. The failed-tests answer further down depends on m_offer.failed alone.
-    if (m_offer.failed)
-        if (const auto snapshot = m_tasks.state().library().snapshot())
-            if (const auto focus = TaskList::testsFocus(*m_offer.failed, *snapshot);
-                focus && focus->fileFocus) {
-                m_tests = new FileFocusRow(*focus, *focus->fileFocus, m_tasks.state().focusQueue(),
-                                           m_tasks.intents(), this);
-                column->addWidget(m_tests);
-            }
+    // Failed tests that cannot be drawn leave m_tests null. The failed-tests answer further down
+    // depends on m_offer.failed alone.
+    if (const auto tests = drawableTests(m_offer, m_tasks.state())) {
+        m_tests = fileRow(*tests, m_tasks, this);
+        column->addWidget(m_tests);
+    }
     if (const auto& candidate = m_offer.candidate) {
-        if (m_offer.failed) {
-            m_divider = new Divider(this);
-            column->addSpacing(Metrics::scaled(2));
-            column->addWidget(m_divider);
-            column->addSpacing(Metrics::scaled(2));
-        }
+        // The divider goes by the row, not by m_offer.failed: without a row above the candidate
+        // there is nothing to divide it from.
+        if (m_tests) m_divider = addDivider(column, this);
         // A candidate with file-focus facts gets a row of its own, leaving m_text, m_capped and
         // m_source null; otherwise those three are set and m_candidateRow stays null. Code using
         // any of them has to check for null.
         if (candidate->fileFocus) {
-            m_candidateRow =
-                new FileFocusRow(*candidate, *candidate->fileFocus, m_tasks.state().focusQueue(),
-                                 m_tasks.intents(), this);
+            m_candidateRow = fileRow(*candidate, m_tasks, this);
             column->addWidget(m_candidateRow);
         } else {
             auto* lines = new QVBoxLayout;
             lines->setSpacing(Metrics::textLineSpacing());
-            m_text = new TaggedText(this);
-            m_text->setSize(13, QFont::DemiBold);
-            m_text->setWikiNotes(m_tasks.state().detail().wikiNotes(candidate->root));
-            m_text->setText(candidate->item.displayText());
+            m_text = offeredText(*candidate, m_tasks.state().detail(), this);
             // Open, the whole text shows, scrolling inside a cap when it is very long.
             m_capped = new CappedText(m_tasks.state().focusQueue().cardOpen(), m_text, this);
             lines->addWidget(m_capped);
-            auto* source = new QuietButton(
-                FocusSource::offer(*candidate, *m_list, m_tasks.state().library()), this);
-            source->setFont(Typeface::sized(11));
-            source->setColours(Palette::Name::dim);
-            source->setToolTip(QStringLiteral("Open the offered task"));
+            auto* source = sourceButton(*candidate, *m_list, m_tasks.state().library(), this);
             connect(source, &QAbstractButton::clicked, this, [this] {
                 const IndexedItem& item = *m_offer.candidate;
                 m_tasks.intents().open(RootPath{item.root, item.item.path}, item.item.line + 1,
